Several damaged floppy container rows carry a second fault that their names do not mention, so a reader may reject them before it reaches the fault they exist for. The FDI row whose sizes wrap, and the FDI header-only row, claim a data size that their own geometry contradicts. The cut-short DIM row flags tracks that a 2HD disk does not have. The filled FDD tables give every track the same cylinder and head. Make these rows wrong only where intended. Keep a zero FDI data size and DIM flags past the last track covered as rows of their own.

These rows are only useful if a container reader gets as far as the fault in the row's name. A reader normally makes several checks in sequence and stops at the first one that fails. If a row is also wrong somewhere else, that other fault may be the only thing it ever exercises. I find this in the FDI, DIM and FDD groups, and it always has the same cause: fields that should agree with each other are written separately, or one of them is not written properly.

The clearest case is fdi-sizes-wrap-32-bits. It passes a header size of 0xFFFFFF00 and a data size of 0x100 + 32 + 128, which is 416. The two add up to 0x1000000A0, and in 32 bits that is 160, the length of a 32-byte header plus 128 bytes of data. The wrap itself is therefore right. However, the geometry is one 128-byte sector, so it describes 128 bytes and not 416. A reader that compares the data size with the geometry first refuses the row there, and an unsafe 32-bit sum behind that check would go unnoticed.

The wrap and the geometry can both be satisfied. The data size has to be 0x100 + 32 plus the number of bytes present, and it also has to be a multiple of 128. With 96 bytes present it is 384, which is three sectors of 128. Then 0xFFFFFF00 + 384 is 0x100000080, which wraps to 128, and the file is 32 + 96 = 128 bytes long. Now the data size matches the geometry and the wrapped sum matches the file, so only the true sum of the two sizes is wrong, whichever check comes first.

The row fdi-header-only has a similar problem. It describes 77 cylinders, 2 heads and 8 sectors of 1024 bytes, yet it claims a data size of 0. That makes it a second row about a data size that differs from the geometry, when its name promises a file that stops after its header. It should claim the full 1261568 bytes and hold none of them. A zero in that field is still worth trying, so I keep the present bytes under a name that says what they are.

I could just correct the two numbers, but the next row added would be open to the same slip. At present fdi_header takes the data size and the four geometry fields as unrelated integers, and every caller has to do the multiplication. FloppyGeometry already holds those four fields and its bytes() returns their product. So I let fdi_header take a FloppyGeometry, and I add an overload that takes the data size from it. A row then states a data size by hand only when the disagreement is its subject, as in fdi-data-size-not-the-geometry and the new zero row.

The overload narrows bytes() from 64 bits to the 32-bit field. The largest geometry in use is 255 cylinders, 2 heads and 64 sectors of 16384 bytes, which gives 0x1FE00000, so nothing is lost for these rows. One thing needs care: FloppyGeometry lists cylinders first and sector size last, the reverse of the present argument order. A short comment above the rows gives that order, because four bare numbers in braces are easy to misread. The rows for one 128-byte sector, two 16 KiB sectors and the largest geometry keep exactly the field values that they have now.

In the DIM group, dim-mixed-flags-cut-short writes flags for 160 tracks, while a 2HD disk has 77 × 2 = 154. The pattern 1, 0, 0xFF puts nonzero flags on tracks 155, 156, 158 and 159, none of which exist on that disk. A reader that refuses such flags never gets to the cut 300 bytes into a run. I stop the pattern at the disk's own track count, taken from FloppyGeometry::pc98_2hd().tracks(), and leave the later flag bytes as dim_image() wrote them, probably zero.

Ending the loop earlier would lose the case of flags beyond the disk, and that is a reasonable thing to feed a reader. I give it its own row: an otherwise sound image whose flags for tracks 154 to 159 are set to 1. No data is missing and the other flags are those of a sound disk, so a failure on this row points straight at how the surplus flags are handled.

In the FDD group, the slot writer that filled returns ignores the track number it is given. It writes the sector number, the size code and the byte after them, but not e[0] or e[1], where the row of odd numbers puts t / 2 and t % 2. Those two bytes keep the table's starting value, probably zero, so every track claims the same cylinder and head. For track 5, the slots say cylinder 0, head 0 under the present lines, and they should say cylinder 2, head 1. A reader that matches slots by their ID could treat most of the table as misplaced or repeated and would never add up its full size.

I put the two assignments into a small helper, put_track, and call it both from the writer in filled and from the row of odd numbers, which already sets these bytes correctly. I considered letting fdd_table write them for every slot. That would also put values into slots whose callback deliberately leaves them alone, such as a table of unused slots, and those rows have no reason to change.

For the rest of the program, add_floppy_container_rows keeps its signature, and image rows are still appended format by format. The list grows by two rows, and the existing names stay. The corpus replay runs every row and make_corpus writes the small ones out as seeds, so regenerated seeds will differ for the corrected rows. I still have to check that nothing compares the number of rows with a fixed count.

A test of the rows themselves should pin down the arithmetic. For the wrapping row, the data size field equals the product of the geometry fields, and the 32-bit sum of both sizes equals the file length while the 64-bit sum does not. For the header-only row, the data size field is 1261568 and the file is 4096 bytes. For a filled FDD table, the first two bytes of a slot on track 5 are 2 and 1. The replay then shows whether the readers cope with these rows once they get past their first checks.

@@ -33,16 +33,16 @@
   return disk.image();
 }
 
-// A bare FDI header: every LE32 field as given, then `data` bytes of 0xF6.
-Bytes fdi_header(std::uint32_t header_size, std::uint32_t data_size, std::uint32_t sector_size, std::uint32_t sectors,
-                 std::uint32_t heads, std::uint32_t cylinders, std::size_t data) {
+// A bare FDI header: both sizes and the geometry as given, whether or not they agree, then `data` bytes of 0xF6.
+Bytes fdi_header(std::uint32_t header_size, std::uint32_t data_size, const FloppyGeometry& geometry,
+                 std::size_t data) {
   Bytes b(32, 0);
   put32(b, 0x08, header_size);
   put32(b, 0x0C, data_size);
-  put32(b, 0x10, sector_size);
-  put32(b, 0x14, sectors);
-  put32(b, 0x18, heads);
-  put32(b, 0x1C, cylinders);
+  put32(b, 0x10, geometry.sector_size);
+  put32(b, 0x14, geometry.sectors);
+  put32(b, 0x18, geometry.heads);
+  put32(b, 0x1C, geometry.cylinders);
   // A claimed size of 0x10000 or more stays in its field but is not allocated: 0xFFFFFF00 gives a
   // 32-byte header, not one of 4 GiB. Smaller claims pad the header with zeros, so 4096 puts the
   // data at 4096.
@@ -51,22 +51,35 @@
   return b;
 }
 
+// The same with the data size that the geometry gives. Only a row about a wrong data size should
+// state one itself: otherwise a reader may stop at that mismatch and miss the fault the row is for.
+Bytes fdi_header(std::uint32_t header_size, const FloppyGeometry& geometry, std::size_t data) {
+  return fdi_header(header_size, static_cast<std::uint32_t>(geometry.bytes()), geometry, data);
+}
+
 void add_fdi(std::vector<CorpusRow>& rows) {
   rows.push_back({"sound-fdi-2hd", testing::fdi_image(sound_2hd())});
-  rows.push_back({"fdi-one-128-byte-sector", fdi_header(32, 128, 128, 1, 1, 1, 128)});
-  rows.push_back({"fdi-two-16k-sectors", fdi_header(32, 32768, 16384, 1, 1, 2, 32768)});
-  // The sizes add up to the file's only when summed in 32 bits.
-  rows.push_back({"fdi-sizes-wrap-32-bits", fdi_header(0xFFFFFF00, 0x100 + 32 + 128, 128, 1, 1, 1, 128)});
+  // The geometries in braces give cylinders, heads, sectors and sector size, in that order.
+  rows.push_back({"fdi-one-128-byte-sector", fdi_header(32, {1, 1, 1, 128}, 128)});
+  rows.push_back({"fdi-two-16k-sectors", fdi_header(32, {2, 1, 1, 16384}, 32768)});
+  // The data size is the geometry's, 3 × 128 = 0x180. The sizes add up to the file's 32 + 96 = 0x80
+  // bytes only when summed in 32 bits: 0xFFFFFF00 + 0x180 is 0x100000080.
+  rows.push_back({"fdi-sizes-wrap-32-bits", fdi_header(0xFFFFFF00, {1, 1, 3, 128}, 96)});
   // The data size agrees with the 1024 bytes present, but the geometry gives 128 × 1 × 1 × 1 =
   // 128.
-  rows.push_back({"fdi-data-size-not-the-geometry", fdi_header(32, 1024, 128, 1, 1, 1, 1024)});
+  rows.push_back({"fdi-data-size-not-the-geometry", fdi_header(32, 1024, {1, 1, 1, 128}, 1024)});
   // 16384 × 64 × 2 × 255 is 0x1FE00000, so the two claims agree with each other while the file
   // holds only 4096 bytes of data.
-  rows.push_back({"fdi-largest-geometry-claimed", fdi_header(4096, 0x1FE00000, 16384, 64, 2, 255, 4096)});
-  rows.push_back({"fdi-header-only", fdi_header(4096, 0, 1024, 8, 2, 77, 0)});
+  rows.push_back({"fdi-largest-geometry-claimed", fdi_header(4096, {255, 2, 64, 16384}, 4096)});
+  // A whole 2HD disk is claimed, 1261568 bytes, and none of it is there.
+  rows.push_back({"fdi-header-only", fdi_header(4096, FloppyGeometry::pc98_2hd(), 0)});
+  // Here the data size agrees with the empty file and not with the geometry.
+  rows.push_back({"fdi-data-size-zero", fdi_header(4096, 0, FloppyGeometry::pc98_2hd(), 0)});
 }
 
 void add_dim(std::vector<CorpusRow>& rows) {
+  // 154: the header has room for more flags than a 2HD disk has tracks.
+  const std::size_t tracks = FloppyGeometry::pc98_2hd().tracks();
   const Bytes raw = sound_2hd();
   rows.push_back({"sound-dim-2hd", testing::dim_image(raw)});
   testing::DimOptions holes;
@@ -82,12 +95,19 @@
   {
     // Flags of every value, the file cut inside a sector.
     Bytes b = testing::dim_image(raw, holes);
-    // The flags repeat as 1, 0, 0xFF from track 0 on, replacing those that `holes` produced while
-    // the stored data stays as it was.
-    for (std::size_t t = 0; t < 160; ++t) b[1 + t] = static_cast<std::uint8_t>(t % 3 == 0 ? 1 : t % 3 == 1 ? 0 : 0xFF);
+    // The flags repeat as 1, 0, 0xFF over the disk's own tracks, replacing those that `holes`
+    // produced while the stored data stays as it was. Flags past the last track are left alone.
+    for (std::size_t t = 0; t < tracks; ++t)
+      b[1 + t] = static_cast<std::uint8_t>(t % 3 == 0 ? 1 : t % 3 == 1 ? 0 : 0xFF);
     // The file ends 300 bytes after the header and 20 runs of 8192 bytes.
     b.resize(0x100 + 20 * 8192 + 300);
     rows.push_back({"dim-mixed-flags-cut-short", b});
+  }
+  {
+    // The disk is stored whole, but tracks 154 to 159, which it does not have, are flagged too.
+    Bytes b = testing::dim_image(raw);
+    for (std::size_t t = tracks; t < 160; ++t) b[1 + t] = 1;
+    rows.push_back({"dim-flags-past-the-last-track", b});
   }
   // Only the media byte changes, so the data behind it is still the 2HD disk's. The row name shows
   // the byte in decimal: 0x11 becomes 17.
@@ -101,6 +121,13 @@
 // The slot table starts at 0xDC and takes 160 × 26 × 12 = 49920 bytes, ending at 0xC3DC, which
 // leaves 32 bytes of header after it.
 constexpr std::size_t kFddHeader = 0xC3FC;
+
+// Gives slot `e` the cylinder and head of track `t`, two tracks to a cylinder, so that the slots of
+// different tracks do not pass for the same sectors.
+void put_track(std::span<std::uint8_t> e, std::size_t t) {
+  e[0] = static_cast<std::uint8_t>(t / 2);
+  e[1] = static_cast<std::uint8_t>(t % 2);
+}
 
 // An FDD header whose every slot is made by `slot(track, index, bytes)`.
 template <typename Slot>
@@ -130,10 +157,11 @@
     b.resize(kFddHeader - 1);
     rows.push_back({"fdd-header-cut-short", b});
   }
-  // Makes a slot writer for size code `n`: sectors are numbered from 1 in each track, and the four
-  // offset bytes are all 0xFF.
+  // Makes a slot writer for size code `n`: each slot names its own track's cylinder and head,
+  // sectors are numbered from 1 in each track, and the four offset bytes are all 0xFF.
   const auto filled = [](std::uint8_t n) {
-    return [n](std::size_t, std::size_t s, std::span<std::uint8_t> e) {
+    return [n](std::size_t t, std::size_t s, std::span<std::uint8_t> e) {
+      put_track(e, t);
       e[2] = static_cast<std::uint8_t>(1 + s);
       e[3] = n;
       e[4] = 0xF6;
@@ -151,8 +179,7 @@
   // R numbers far apart, twice the same, and offsets that point into the
   // header, past the file, across its end and where 32 bits wrap.
   Bytes odd = fdd_table([](std::size_t t, std::size_t s, std::span<std::uint8_t> e) {
-    e[0] = static_cast<std::uint8_t>(t / 2);
-    e[1] = static_cast<std::uint8_t>(t % 2);
+    put_track(e, t);
     // Slots 0 to 5 get R = 255, 1, 2, 3, 255, 1. The offsets repeat every five slots instead of
     // four, so slots 1 and 5 share R = 1 but point to 0x7FFFFFFF and 0x10.
     e[2] = static_cast<std::uint8_t>(s % 4 == 0 ? 255 : s % 4 == 1 ? 1 : s);
